The driver tests say how a run ends when the peer leaves on its own turn, but only in a match between two drivers, and they don't check how many shots had been played or whether a message was refused. Cover the bad endings with the raw peer as well. If it leaves before its break, or after the driver's two visits with a script line still unplayed, the run should report a lost link. If it sends a strike or a cue ball placement far off the table, the driver should close the link, record a refusal and play nothing more.

The question these tests have to settle is how a driver's run ends when the peer does not see the game through. Today one test looks at that. It plays two drivers against each other, lets Bob leave at his first turn, and checks exit code 0 when Ann's script has one line and 1 when it has two, together with the failure text. That covers one moment of one kind of departure, seen from the challenger's side.

Two things are missing. First, a listening driver whose raw peer disappears is not held to any result while lines remain in its script. Second, the failure text is the only evidence of why the link ended. The peer link keeps a separate record, `LastRefusal`, of why it last closed on a message that the peer should not have sent, and it is empty when there was none. The existing test does not consult it, so a departure and a refusal are told apart by wording alone.

I want two further situations pinned down with the raw peer. In one it closes the connection on its own turn while the driver still has lines to play. In the other it stays connected but sends a move that cannot belong to any table. Both are cases of a peer failing the driver before its script is done, and by its contract `Run` returns 1 for both, with `Failure` saying which.

The moment matters as much as the kind of failure, so I run each situation at two points. The first is right after the challenge, before the peer's break, when no shot has been played. The second is further into the frame: the peer's opening tap is a foul, the driver takes its two visits, and the turn comes back to the peer. A shared helper, `PeersTurn`, brings the game to either point, so both tests start from the same positions.

The two visits follow from pool's rule as the placement test already states it: the peer's foul gives the driver two visits, and a foul on the first of them keeps the turn. With three lines of `StrikeOf(0, 3000)`, the driver should therefore play two and hold the third. That strike is soft, the same one the two-driver test uses for a break, so I do not expect it to pot anything and upset the count.

Timing needs care. `CHALLENGEACCEPTED` reaches the raw peer while the driver may still be setting up its frame, and a close that arrives in that window might be judged as something other than a peer leaving a frame in play. The same goes for a close that crosses one of the driver's own sends. So the helper ends with a `Drain(500)`, which gives the driver time to reach its wait for the peer and also confirms that the connection is still open. The placement test already uses the same pause.

For the leaving peer, take the point before the break. The script holds three lines, the peer closes, and the expected result is exit code 1, the text "lost link: the peer closed the connection with the frame in play", an empty refusal and no shots. After the two visits the code, text and refusal are the same but the count is 3: the peer's tap and two of the driver's own. At present neither sequence is checked, so a driver that reported success with a line unplayed would pass as long as the two-driver match still behaved.

For the illegal move I use 9000000 for both coordinates. The pool break-off spot is at 76000, 21000, and the link accepts a cue point only up to 20001 beyond the table, so 9000000 is far outside any reasonable reading of that limit. A value just past the edge would tie the test to the table's exact dimensions, and this file should not depend on them. One case is a complete strike, the other a `POSITIONWHITE`. The placement is wrong whether or not the driver considers the cue ball to be in hand, so the case does not depend on that detail.

The moves go out in a single `Send`. `RawPeer::Miss` would be tempting for the strike, but it sends its acknowledgement separately, and the driver may already have closed the link by then. The second send would fail its own assertion and make the test flaky for a reason unrelated to the driver.

After the illegal move the exit code is not enough, because a time-out also returns 1. I therefore expect `Drain(5000)` to return false, which means that the driver closed the connection well before its 30 seconds ran out, and I expect a recorded refusal. The shot count must still be 0 or 3, which shows that the bad strike was not played. I do not fix the refusal's wording. The reason is free text meant for people, and the property worth protecting is that one is given.

To read that refusal the `Driver` wrapper needs a small accessor beside `Failure`, which forwards to the link's `LastRefusal`. It is safe to read after `Join`, as `Failure` and `Shots` are. The accessor needs the complete type of the link, so the file includes `net/peer_link.h` directly instead of relying on another header to bring it in.

The two-driver test gains from the same distinction. In both of its cases Ann should have exactly one shot reported, since Bob leaves when his first turn comes, and her link should hold no refusal. With two lines, today's checks accept code 1 and the right text without saying how far the game had got. With the count as well, a second strike played out of turn would show up. Its expectations for codes and texts stay as they are.

Two values would otherwise be repeated: the lost-link text and the break-off spot. I give each a name, so the leaving cases in both tests are compared with one string and the placement test and the helper tap from one point. The opening comment of the file also has to mention bad endings, because it speaks only of a driver that ends well.

I considered one more moment and leave it alone: the peer vanishing after the driver has potted the cue ball but before acknowledging that shot. There the driver is in the middle of its own exchange, and the placement test shows its acknowledgement going out after the placement. Whether a close at that point is reported as the peer leaving or as a failed send would have to be checked in the driver first, so I keep to the peer's own turn, where the outcome is well defined.

@@ -1,11 +1,13 @@
 // The headless driver's side of a network game (what `plimberstone-sim net` runs) against a
 // peer that speaks the protocol's text over 127.0.0.1, and against another driver: it does
 // only what the window lets a player do, plays every frame agreed, and ends well once its
-// script is played.
+// script is played. A peer that leaves before then, or sends a move off the table, ends the
+// run with a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "net/peer_link.h"
 #include "net_fixture.h"
 #include "raw_peer.h"
 
@@ -47,6 +49,8 @@
     return code_;
   }
   const std::string& Failure() const { return side_->Failure(); }
+  // Why the driver closed the link on a message of the peer's; empty when it did not.
+  const std::string& Refusal() const { return side_->Link().LastRefusal(); }
   std::vector<ShotReport> Shots;   // read once the run has ended
 
  private:
@@ -67,6 +71,30 @@
   ASSERT_TRUE(raw.Connect(d.Start()));
   raw.Send("CHALLENGEFROM^Ann^" + code + "^6.1.10^47999911^ 0^ 0^ 0^ 0^ 0]");
   ASSERT_FALSE(raw.Expect("CHALLENGEACCEPTED").empty());
+}
+
+const Point kPoolBreakOff{76000, 21000};   // the pool break-off spot
+
+// The failure of a run whose peer closed the link too early.
+const char* const kPeerLeft = "lost link: the peer closed the connection with the frame in play";
+
+// A script one line longer than the driver's two visits after the peer's opening foul.
+std::vector<ScriptLine> ThreeSoftStrikes() {
+  return {StrikeOf(0, 3000), StrikeOf(0, 3000), StrikeOf(0, 3000)};
+}
+
+// A game of pool brought to the raw peer's turn, the driver waiting for it: before the peer's
+// break or, with `later`, after its opening foul and the driver's two visits.
+void PeersTurn(RawPeer& raw, Driver& d, bool later) {
+  ASSERT_NO_FATAL_FAILURE(Challenge(raw, d, "POOL"));
+  if (later) {
+    raw.Miss(kPoolBreakOff);
+    ASSERT_FALSE(raw.Expect("ACKNOWLEDGESHOT").empty());
+    ASSERT_TRUE(raw.AnswerStrike());
+    ASSERT_TRUE(raw.AnswerStrike());
+  }
+  // Time for the driver to finish what it was doing; the link stays open.
+  ASSERT_TRUE(raw.Drain(500));
 }
 
 // The peer's new game on its designed table, agreed: the driver plays the designed frame once
@@ -98,7 +126,7 @@
 // and keeps the turn with the cue ball in hand. It puts the ball down only once the peer has
 // acknowledged that shot, as the window takes the placement press only then.
 TEST(Driver, PutsDownItsCueBallInHandOnlyAfterThePeersAcknowledgement) {
-  const Point cue{76000, 21000};   // the pool break-off spot
+  const Point cue = kPoolBreakOff;
   // Into the pocket of that corner, touching nothing.
   Driver d(FamilyPool, {StrikeOf(120000, -105000)});
   RawPeer raw;
@@ -119,6 +147,52 @@
   EXPECT_TRUE(d.Shots.back().local && d.Shots.back().foul && d.Shots.back().next == 2);
 }
 
+// The raw peer closes the connection on its own turn, before its break or later in the frame,
+// while the driver still has a line to play: a lost link, and no refusal.
+TEST(Driver, ARawPeerLeavingWithALineUnplayedIsALostLink) {
+  for (const bool later : {false, true}) {
+    SCOPED_TRACE(later ? "after the driver's two visits" : "before the peer's break");
+    Driver d(FamilyPool, ThreeSoftStrikes());
+    RawPeer raw;
+    ASSERT_NO_FATAL_FAILURE(PeersTurn(raw, d, later));
+    raw.Close();
+    EXPECT_EQ(d.Join(), 1);
+    EXPECT_EQ(d.Failure(), kPeerLeft);
+    EXPECT_EQ(d.Refusal(), "");
+    EXPECT_EQ(d.Shots.size(), size_t(later ? 3 : 0));
+  }
+}
+
+// A move of the peer's far off the table: the driver closes the link on it at once, says why,
+// and plays nothing more.
+TEST(Driver, RefusesAPeersMoveFarOffTheTable) {
+  const struct {
+    const char* what;
+    const char* moves;   // sent at once: the driver may close the link at the first of them
+  } cases[] = {
+      {"a strike",
+       "CUEBALL^1]CUE1^1^9000000^9000000]CUE2^1^9000000^9000000]SHOOT^1^9000000^9000000]"},
+      {"a placement of the cue ball", "POSITIONWHITE^1^9000000^9000000]"},
+  };
+  for (const auto& c : cases) {
+    for (const bool later : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(later ? "after the driver's two visits" : "before the peer's break");
+      Driver d(FamilyPool, ThreeSoftStrikes());
+      RawPeer raw;
+      ASSERT_NO_FATAL_FAILURE(PeersTurn(raw, d, later));
+      raw.Send(c.moves);
+      // Closed by the driver, long before its time runs out.
+      EXPECT_FALSE(raw.Drain(5000));
+      raw.Close();
+      EXPECT_EQ(d.Join(), 1);
+      EXPECT_FALSE(d.Failure().empty());
+      EXPECT_FALSE(d.Refusal().empty());
+      EXPECT_EQ(d.Shots.size(), size_t(later ? 3 : 0));
+    }
+  }
+}
+
 // The peer leaves on its own turn: a lost link while the driver's script has lines to play,
 // a good end once the script has been played.
 TEST(Driver, APeerLeavingAfterTheScriptWasPlayedEndsWell) {
@@ -128,7 +202,7 @@
     const char* failure;
   } cases[] = {
       {1, 0, ""},
-      {2, 1, "lost link: the peer closed the connection with the frame in play"},
+      {2, 1, kPeerLeft},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -151,6 +225,9 @@
     EXPECT_EQ(m.listenerCode, 0) << m.listener.Failure();
     EXPECT_EQ(m.challengerCode, c.code);
     EXPECT_EQ(m.challenger.Failure(), c.failure);
+    // Ann's break was the one shot played, and no message of Bob's was refused.
+    EXPECT_EQ(m.challengerShots.size(), 1u);
+    EXPECT_EQ(m.challenger.Link().LastRefusal(), "");
   }
 }
 
